When a row of the texture coordinate test fails, the report describes the row as raw bytes. When a check on un-shared normals fails, it gives at most a running number, not the polygon or entry. An unexpected polygon size there is not reported as such. Failures in these two tests should say in readable terms which case broke, so the cause is clear without a debugger.

The weakness is in what two tests say when they fail. UvCase is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it shows the parameter, for example after "where GetParam() =" beside a failed test. Those bytes include the name pointer, so the text is unreadable and may differ between builds. The loop over primitives 0 and 4 has a similar problem. Its first check carries no message, and the other two stream only k, which runs on across both polygons. A reader has to work out by hand which polygon and entry a given k belongs to.

For the rows I add a PrintTo overload next to UvCase. googletest finds it through argument-dependent lookup, so every place that prints the parameter benefits and the test body needs no messages of its own. Streaming the fields into each expectation would repeat the same text and still leave the byte dump in the summary. The overload writes to a std::ostream, so I include the ostream header explicitly instead of relying on googletest to bring it in. For a row named SwapCorrectsAspect with scales 1 and 1, swap on, and coordinates going from (10, 20) to (40, 5), the text becomes "SwapCorrectsAspect: scale (1, 1) with swap, (10, 20) expected to become (40, 5)". For a row without swap, the words "with swap" are left out.

For the normals I use SCOPED_TRACE inside the inner loop, because three checks share the same position and one trace covers them all. The separate k messages then become redundant, since the trace contains k. Take the last entry of primitive 4, where k is 6 and the expected tag is 1. If its rest normal is wrong today, the added message is just "6". With the trace it reads "primitive 4, entry 2, normal 6 copied from 1". The check on the normal index gets the same line, where today it has no message at all.

The same loop has a gap that would spoil any diagnostics. Its bound is the vertexCount read back from the model, while expected is laid out for four entries and then three. If primitive 4 came back with four entries, k would reach 7 and the test would read past the end of expected. If it came back with two, the last tag would silently go unchecked. So I assert the count for each polygon before entering the inner loop and name the primitive in the message. An ASSERT is right here because the checks that follow make no sense with another count, and the loop sits in the test body, so the test really stops there.

None of the values compared today change, and the three existing checks stay. The count assertion should hold with the program as it stands, since un-sharing is documented as giving each entry its own normal and says nothing about altering the number of entries. No other code has to change, because the printer lives beside the struct in this test file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,17 @@
     float u, v;   // before
     float u2, v2; // after
 };
+
+// The row as googletest shows it beside a failed test. Without this it is a dump of the row's
+// bytes, with the address of the name among them.
+void PrintTo(const UvCase& c, std::ostream* os) {
+    *os << c.name << ": scale (" << c.su << ", " << c.sv << ")";
+    if (c.swap) {
+        *os << " with swap";
+    }
+    *os << ", (" << c.u << ", " << c.v << ") expected to become (" << c.u2 << ", " << c.v2
+        << ")";
+}
 
 // Editing already derives from testing::Test, so the parameter comes from the bare interface;
 // TestWithParam would bring in a second Test base.
@@ -355,10 +367,16 @@
     // k runs on across both polygons, because the new number of a normal is its running entry
     // number: primitive 4 starts at 4.
     for (std::uint32_t p : {0u, 4u}) {
+        // The expected tags are laid out for 4 and then 3 entries. Any other count would read past
+        // them or leave some unchecked, so it is reported here and ends the test.
+        ASSERT_EQ(model_.GetPrimitive(p)->vertexCount, p == 0 ? 4u : 3u) << "primitive " << p;
         for (std::uint32_t i = 0; i < model_.GetPrimitive(p)->vertexCount; ++i, ++k) {
+            // Added to the report of each check below, as k alone does not name the polygon.
+            SCOPED_TRACE(testing::Message() << "primitive " << p << ", entry " << i << ", normal "
+                                            << k << " copied from " << expected[k]);
             EXPECT_EQ(Entries(p)[i].normal, k);
-            EXPECT_EQ(model_.GetRestNormals()[k].x, expected[k]) << k;
-            EXPECT_EQ(model_.GetNormals()[k].x, expected[k]) << k;
+            EXPECT_EQ(model_.GetRestNormals()[k].x, expected[k]);
+            EXPECT_EQ(model_.GetNormals()[k].x, expected[k]);
         }
     }
     EXPECT_EQ(Entries(1)[0].normal, 0u);
